The configuration file format documents backslash escapes that an administrator may type by hand, but the round-trip helper only feeds the reader files that the library wrote itself. If reader and writer agreed on a wrong spelling, that round trip would still pass. Please add coverage that reads literal escapes in a section name, keys and values, so the documented spellings stay readable.

The helper read_back takes a model, writes it with Write_Conf_File, and reads the same file with Read_Conf_File. That proves the two functions are inverses of each other, but says nothing about the text between them. nasconf.h documents that text: a doubled backslash, \n, \r, \t, \xHH, and a backslash before any other character standing for that character. People edit these files, and files already saved on disk depend on the same spellings, so the reader's side of the format needs a check of its own.

The weakness shows with a small example. For a model whose value is "A" followed by a line break, read_back returns the same model whatever spelling the writer picks, provided the reader reverses it. If both sides switched to another notation for a line break, the comparison would still succeed, while an existing file with lines=one\ntwo would read differently. A fixed input text closes that hole, because the writer plays no part in producing it.

I considered comparing the output of Write_Conf_File with an expected text instead. The header leaves the writer a choice, though: a leading # in a key could be written as \# or as \x23, and both read back correctly. Pinning one of them would reject a harmless change, so I test the reader only. This needs the second half of read_back without the first, so I move the reading, flattening and releasing into a helper called read_model, which read_back then calls. Its result code keeps its meaning, and read_back still writes to the same path and releases the list it built before reading.

The inputs target places where the order of parsing matters. The line a\=b=c\=d must give the key a=b and the value c=d, since only the second equals sign is unescaped. A key typed as \#1 must not turn its line into a comment. The value \x20in\x20 must keep both outer spaces, because trimming applies to blanks in the raw line and not to decoded ones. The path C:\\dir\\new must keep its backslash before the n instead of producing a line break, and \x41\x42c must give ABc, which shows that an escape takes exactly two digits even when the next character is itself a hex digit.

The test should pin the section count of 1 and the complete model, so that a skipped line, a split key or a changed order fails as clearly as a wrongly decoded byte. I leave out a truncated \x escape and \x00, because the header does not spell out their results and a test should not settle them by accident. The library needs no change for this; the expectations follow from its documented format.

@@ -68,19 +68,25 @@
     return s;
 }
 
-// Writes the model to a file and reads it back into a new list. *rc receives the reader's result:
-// the number of sections, or a negative errno value.
+// Reads the file at path into a model. *rc receives the reader's result: the number of sections,
+// or a negative errno value.
+tree_t read_model(const std::string &path, int *rc)
+{
+    _T_STR_SECT_NODE_ *tree = NULL;
+    *rc = Read_Conf_File(path.c_str(), &tree);
+    tree_t got = flatten(tree);
+    Release_Sect_List(tree);
+    return got;
+}
+
+// Writes the model to a file and reads it back into a new list. *rc is set as by read_model.
 tree_t read_back(const tree_t &model, int *rc)
 {
     std::string path = At("/etc/roundtrip.conf");
     _T_STR_SECT_NODE_ *tree = build(model);
     EXPECT_EQ(0, Write_Conf_File(path.c_str(), tree));
     Release_Sect_List(tree);
-    tree = NULL;
-    *rc = Read_Conf_File(path.c_str(), &tree);
-    tree_t got = flatten(tree);
-    Release_Sect_List(tree);
-    return got;
+    return read_model(path, rc);
 }
 
 class NasConf : public ::testing::Test {
@@ -130,6 +136,29 @@
     tree_t got = read_back(model, &rc);
     EXPECT_EQ(2, rc);
     EXPECT_EQ(model, got);
+}
+
+TEST_F(NasConf, HandTypedEscapesReadAsDocumented)
+{
+    // A round trip passes with any spelling that reader and writer agree on. This text is fixed,
+    // so it holds the reader to the escapes that nasconf.h documents.
+    Write_File(At("/etc/escapes.conf"),
+               "[ \\x41uto\\tscan ]\n"
+               "a\\=b=c\\=d\n"
+               "\\#1=\\[x]\n"
+               "lines=one\\ntwo\\r\\n\n"
+               "path=C:\\\\dir\\\\new\n"
+               "blank=\\x20in\\x20\n"
+               "hex=\\x41\\x42c\n"
+               "other=\\q\\;\n");
+    // Escaped blanks survive the trimming, and \x takes two digits, so the c in hex stays a letter.
+    tree_t expect = {{"Auto\tscan", {{"a=b", "c=d"}, {"#1", "[x]"}, {"lines", "one\ntwo\r\n"},
+                                     {"path", "C:\\dir\\new"}, {"blank", " in "},
+                                     {"hex", "ABc"}, {"other", "q;"}}}};
+    int rc;
+    tree_t got = read_model(At("/etc/escapes.conf"), &rc);
+    EXPECT_EQ(1, rc);
+    EXPECT_EQ(expect, got);
 }
 
 TEST_F(NasConf, HandEditedFileReadsAsAnAdministratorExpects)
